The full-size Bible benchmark reports one time for the whole load. When that time moves towards its 2.3× target, the figure does not say whether JSON parsing, building the records or building the index is responsible, so the next step is a guess or a profiler session. Please have the benchmark also report the parse, the decoding and the indexing separately, over the same generated file. BM_DecodeAndIndexFullBible must keep its name, measure the same work and remain the only one held to the target.

Today the only thing registered here is `BM_DecodeAndIndexFullBible`, which times `vm::SermonDataService::loadBibleIndex` from the raw bytes to the finished index. That is the right quantity for the target, because it is the work the program does when it loads a translation. It is a poor diagnostic, though: a slower Qt parse, a slower record conversion and a slower alias or gap pass all show up as the same increase in one number.

The service already exposes the seams I need. `decode<T>` is a public static template that calls `json::parseObject` and then `T::fromJson`. `makeBibleIndex` is public and static too, and `BibleRawGapIndex` can be constructed directly from a `BibleLibrary`. So I can measure the parse, the decoding and the indexing through functions the program itself uses, without touching the service and without writing a second version of any stage in the benchmark.

I considered putting timers around the stages inside the existing loop, with `PauseTiming` or manual time. That would mean replacing the `loadBibleIndex` call with my own sequence of steps, and the benchmark with the target would then no longer measure the real entry point. Separate benchmarks leave that body calling `loadBibleIndex` exactly as before, and each stage gets its own iteration count, which suits stages that probably differ a lot in cost.

The parse and the decoding overlap on purpose. `decode` takes bytes, so its time contains the parse, and the cost of building the records is the difference between the two rows. I could isolate record building by parsing once and calling `BibleLibrary::fromJson` in the loop, but then the JSON tree would outlive the iterations and its destruction would disappear from the figures. With the nested form, both loops parse and free the document, so the subtraction is fair. The comment has to say this, otherwise someone will add up the three rows.

Even read correctly, the rows need not sum to the whole. `loadBibleIndex` also takes a `ShippedData` with pinned digests and may do further checks that none of the stages include; how much that costs still has to be checked. For indexing I decode once before the loop and construct both the gap index and the final index inside it. The library stays alive outside the loop, so freeing its storage is not charged to indexing. The generated verses have no gaps, so the gap scan walks every chapter but stores nothing, and a file with many gaps would cost somewhat more there.

All the benchmarks should read the same bytes. At present `fullSizeBible()` runs at the top of the benchmark body, and Google Benchmark may enter that body several times while it settles on an iteration count, so the file of about 4.5 MB is probably rebuilt on each entry. That was outside the timing and tolerable for one benchmark, but four of them would multiply the waiting. A function-local static generates the file once, at first use, and keeps it until exit. The loader lambda still captures it by reference, and the bytes now certainly outlive the loader. `return bytes` still shares the `QByteArray` data instead of copying it.

The resource name is now needed in two roles: the loader compares against it, and `decode` wants it for its error text. I give it one constant so the two cannot drift apart. The loader's answers do not change. For "BibleKoreanRevised" it returns the generated bytes, and for "BibleContentQuality", or any other name, it returns the same lookup error as now.

Failures follow the existing pattern: the parse and decode loops call `SkipWithError` with the error's description and do not break out of the loop. The indexing benchmark is different, because its decoding happens before the loop. There it must return straight after `SkipWithError`, since dereferencing an `std::expected` that holds an error would be undefined behaviour.

An unfiltered run prints one row from this code today and four afterwards. A filter of `BM_DecodeAndIndexFullBible` selects exactly one benchmark in both cases, so a comparison against the target keeps working by name. A looser filter does change: `Index` matches only the whole load now, and will also match the indexing stage. There is no result here for a unit test to pin down. What I would check is that all four rows finish without an error and that decoding is not reported as cheaper than the parse it contains.

@@ -1,11 +1,13 @@
 // Decoding and indexing a full-size Bible file: 66 books, 1,189 chapters, 31,102 verses,
-// about 4.5 MB, generated here. Target: under 2.3× the reference workload (bench/README.md).
+// about 4.5 MB, generated here. Target of the whole load: under 2.3× the reference workload
+// (bench/README.md). Its stages are measured beside it, without targets, to show where time goes.
 #include <benchmark/benchmark.h>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include "Vellumark/sermon/SermonDataService.h"
+#include "platform/core/Json.h"
 
 namespace {
 
@@ -57,13 +59,24 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The resource name of the translation every benchmark here reads.
+constexpr QLatin1String kBibleName("BibleKoreanRevised");
+
+// One copy of the file for all benchmarks, generated at first use: a benchmark function may be
+// entered several times while its iteration count is settled.
+const QByteArray& sharedBible() {
+    static const QByteArray bytes = fullSizeBible();
+    return bytes;
+}
+
+// The whole load, as the program does it; the target is for this one.
 void BM_DecodeAndIndexFullBible(benchmark::State& state) {
-    const QByteArray bytes = fullSizeBible();
+    const QByteArray& bytes = sharedBible();
     // Holds the bytes by reference, so they must outlive the loader. Returning them shares the
     // QByteArray's data instead of copying 4.5 MB inside the timing. Any name but the one expected
     // gets an error.
     const vm::ResourceDataLoader loader = [&bytes](const QString& name) -> vm::Result<QByteArray> {
-        if (name == QLatin1String("BibleKoreanRevised")) return bytes;
+        if (name == kBibleName) return bytes;
         return std::unexpected(vm::sermonLookupError(name));
     };
     for (auto _ : state) {
@@ -78,4 +91,45 @@
 }
 BENCHMARK(BM_DecodeAndIndexFullBible)->Unit(benchmark::kMillisecond);
 
+// The stages of that load. Decoding contains the parse, so building the records costs the
+// difference of the two. The stages need not add up to the whole, which may check more.
+void BM_ParseFullBible(benchmark::State& state) {
+    const QByteArray& bytes = sharedBible();
+    for (auto _ : state) {
+        auto root = vm::json::parseObject(bytes);
+        if (!root) state.SkipWithError(root.error().description().toStdString().c_str());
+        // Freeing the document is measured here as it is in decoding.
+        benchmark::DoNotOptimize(root);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ParseFullBible)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFullBible(benchmark::State& state) {
+    const QByteArray& bytes = sharedBible();
+    for (auto _ : state) {
+        auto library = vm::SermonDataService::decode<vm::BibleLibrary>(bytes, kBibleName);
+        if (!library) state.SkipWithError(library.error().description().toStdString().c_str());
+        benchmark::DoNotOptimize(library);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_DecodeFullBible)->Unit(benchmark::kMillisecond);
+
+// The gap scan and the index over a library decoded beforehand, whose freeing is not measured.
+// The generated file has no gaps, so the scan visits every chapter but stores nothing.
+void BM_IndexFullBible(benchmark::State& state) {
+    const auto library = vm::SermonDataService::decode<vm::BibleLibrary>(sharedBible(), kBibleName);
+    if (!library) {
+        state.SkipWithError(library.error().description().toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const vm::BibleRawGapIndex rawGaps(*library);
+        auto index = vm::SermonDataService::makeBibleIndex(*library, rawGaps, std::nullopt);
+        benchmark::DoNotOptimize(index);
+    }
+}
+BENCHMARK(BM_IndexFullBible)->Unit(benchmark::kMillisecond);
+
 }  // namespace
